In the edit control, holding Ctrl makes no difference to the Left, Right, Home, End and Delete keys. The caret still moves one character or to the edge of the line, and Delete still takes one character. Moving through or clearing a long text is therefore slow.

With Ctrl held, Left and Right should move by a word, Home and End should go to the start and end of the text, and Backspace and Delete should erase a word. A 0x7F character should count as Ctrl+Backspace instead of being accepted as text. Without Ctrl, these keys should work as before.

The caret keys are handled by `MoveCaret`, which receives only the window and the key code. Its cases for `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END` cannot know that Ctrl is down, so Ctrl+Left does exactly what Left does. The `WM_KEYDOWN` handler already has a `control` value, because it tests it for Ctrl+V, but it does not pass it on to `MoveCaret` or `Erase`.

Deletion has the same gap. `Erase` takes a direction and removes one character, or two bytes when the character is a CR LF pair. A user who wants to remove the last word has to press Backspace once for each letter.

Backspace has a further problem, because it is handled in `WM_CHAR`. On Windows, Ctrl+Backspace conventionally produces the character 0x7F rather than `'\b'`. The present code compares only with `'\b'`, and 0x7F then satisfies the `>= 0x20` test that admits ordinary text. If this layer follows the convention, Ctrl+Backspace types an invisible byte instead of deleting anything. I still have to check which of the two characters the layer sends, so I want the handler to be right for both.

The first decision is what a word is. Spaces and tabs separate words, and everything else except a line end belongs to one. Giving punctuation a class of its own would stop the caret more often inside paths, but it would also split words such as "don't". For a plain text box the simple rule is easier to predict. It also treats the bytes from 0x80 up, which are mostly accented letters, as part of a word without any locale call or signed-char trouble.

The second decision concerns line ends. I make each line end a stop of its own, so a word move does not run from one line into the middle of the next, and Ctrl+Delete at the end of a line joins the two lines without also taking the next line's first word. A CR LF has to be crossed as one unit, as the single-character moves already do, or the caret could come to rest between the two bytes.

That pair rule is currently written out four times: forward and backward in `Erase`, and again in the Left and Right cases. Adding word variants beside these would repeat it further. I therefore move it into `CharBefore` and `CharAfter`, which map one index to another, and build `WordBefore` and `WordAfter` in the same form. Movement and deletion can then use the same four functions, so Ctrl+Left and Ctrl+Backspace are bound to agree on where a word starts.

With boundaries expressed as indices, `Erase` becomes simpler. It sets `from` and `to` to the caret, moves one of them to the chosen boundary, and removes the bytes between them. When the two are equal there is nothing to delete, which replaces the separate checks for the start and the end of the text. The clamp of the stored caret to the text size stays, since the boundary functions expect an index within the text.

Take "one two three" with the caret at 8, just before "three". Today Ctrl+Left gives 7, the same as plain Left. With the new code `WordBefore` skips the blank at 7 and then the letters down to 4, so the caret lands before "two". Ctrl+Backspace from 8 removes bytes 4 to 7 and leaves "one three" with the caret at 4. Today a `'\b'` there removes only the blank, and a 0x7F goes on to the branch for ordinary characters. Ctrl+Delete at 8 removes "three" instead of only its first letter.

A case with a line end and indentation is "ab\r\n  cd" with the caret at its end, index 8. Today repeated Ctrl+Left visits 7, 6, 5, 4, 2, 1 and 0, which takes seven presses. The new stops are 6, 4, 2 and 0: the start of "cd", the start of the line, the end of the first line, and the start of the text. Going right from 0, Ctrl+Right visits 2, 4, 6 and 8, so the stops are the same in both directions here.

The stops are not always the same in both directions. `WordAfter` skips the word and then the blanks after it, so it normally stops where the next word starts, while `WordBefore` skips blanks first and stops at the start of a word. With trailing blanks, Ctrl+Right goes past them to the line end, whereas Ctrl+Left from that point goes back to the start of the last word. This is what lets Ctrl+Delete take the gap along with the word, so the remaining text does not collect double spaces.

Home and End need no search. With Ctrl they become 0 and `text.size()`, and without it they keep using the start and length of the current laid-out line. The `VK_UP` case that follows does not consult the new parameter. After any successful move the handler still calls `ScrollToCaret`, so a jump to the far end of a long text brings that end into view without extra work.

In `WM_CHAR` I accept both `'\b'` and 0x7F as Backspace. A word goes when the character is 0x7F or when Ctrl is down, so the result does not depend on which form arrives. One side effect is that Ctrl+H, which conventionally also produces `'\b'`, will delete a word rather than one character. I accept that, because separating the two would mean asking for the state of a second key, and the character alone cannot tell them apart. Ctrl+Backspace also arrives in `WM_KEYDOWN`, where `MoveCaret` does not recognise it, so the deletion happens only once.

The read-only rules carry over. `WM_CHAR` returns before it looks at the character when the control is read-only, and the Delete branch in `WM_KEYDOWN` still requires `!readOnly`. Word moves and jumps to the ends of the text remain available in a read-only box, which is probably where they help most, since such boxes tend to hold long texts. `Erase` and `MoveCaret` are local to this file, so their extra parameters affect no other code, and the dialog painter depends only on `LayoutEdit` and `ControlMeasuringContext`.

Tests should pin down the stops in both directions for the two example texts, reading the caret through `EM_GETSEL`, and the text and caret left by Ctrl+Delete and by 0x7F. They should also cover word deletion at index 0 and at the end of the text, where the text must not change, and Ctrl+Delete just before a CR LF, which must remove only that pair. Finally, plain Left, Right, Backspace and Delete across a CR LF deserve a check, because their pair handling now lives in the shared functions.

@@ -5,6 +5,8 @@
  * need one make a measuring context, lay the text out afresh and delete the context. A key that
  * edits or moves the caret changes the state first, then scrolls the caret into view, then calls
  * ControlChanged, so scrolling works on the new text. The caret is a byte index into the title.
+ * With Ctrl held, Left, Right, Backspace and Delete work by words, and Home and End go to the ends
+ * of the whole text.
  */
 #include "platform/controls/EditControl.h"
 
@@ -44,6 +46,64 @@
 void SetText(HWND window, const std::string& text)
 {
     WindowManager::Instance().Change(window, [&](WindowRecord& r) { r.title = text; });
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Anything but blanks and line ends belongs to a word, punctuation and bytes from 0x80 up included.
+bool IsWordByte(char c)
+{
+    return !IsBlank(c) && !IsLineEnd(c);
+}
+
+// The index one character back, or 0 at the start. A CR LF counts as one character.
+size_t CharBefore(const std::string& text, size_t index)
+{
+    if (index >= 2 && text[index - 1] == '\n' && text[index - 2] == '\r')
+        return index - 2;
+    return index > 0 ? index - 1 : 0;
+}
+
+// The index one character on, or the text's size at the end. A CR LF counts as one character.
+size_t CharAfter(const std::string& text, size_t index)
+{
+    if (index + 1 < text.size() && text[index] == '\r' && text[index + 1] == '\n')
+        return index + 2;
+    return std::min(index + 1, text.size());
+}
+
+// The start of the word before the index. A line end is a stop of its own: in "ab\r\n  cd" the
+// stops from 8 are 6, 4, 2 and 0.
+size_t WordBefore(const std::string& text, size_t index)
+{
+    if (index > 0 && IsLineEnd(text[index - 1]))
+        return CharBefore(text, index);
+    while (index > 0 && IsBlank(text[index - 1]))
+        --index;
+    while (index > 0 && IsWordByte(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the word after the index, or the line end if that comes first. The blanks after a
+// word are passed with it, so deleting up to here leaves no double space.
+size_t WordAfter(const std::string& text, size_t index)
+{
+    if (index < text.size() && IsLineEnd(text[index]))
+        return CharAfter(text, index);
+    while (index < text.size() && IsWordByte(text[index]))
+        ++index;
+    while (index < text.size() && IsBlank(text[index]))
+        ++index;
+    return index;
 }
 
 // Keeps the caret's line in view.
@@ -104,35 +164,26 @@
                                      [&](ControlState& s) { s.caret = caret + added.size(); });
 }
 
-// Deletes the character before (backward) or after the caret; a CR LF goes as one.
-void Erase(HWND window, bool backward)
+// Deletes the character, or with wholeWord the word, before (backward) or after the caret; a CR LF
+// goes as one.
+void Erase(HWND window, bool backward, bool wholeWord)
 {
     std::string text = ReadRecord(window).title;
     ControlState state;
     ControlStates::Instance().Read(window, &state);
-    size_t from = std::min(state.caret, text.size());
-    size_t count = 1;
+    const size_t caret = std::min(state.caret, text.size());
+    size_t from = caret;
+    size_t to = caret;
+    // With "ab\r\ncd" and the caret at 4, going backward gives from 2; the CR and the LF both go
+    // and the caret ends at 2.
     if (backward)
-    {
-        if (from == 0)
-            return;
-        --from;
-        // With "ab\r\ncd" and the caret at 4, from becomes 3 (the LF) and then 2 (the CR); both go
-        // and the caret ends at 2.
-        if (from > 0 && text[from] == '\n' && text[from - 1] == '\r')
-        {
-            --from;
-            count = 2;
-        }
-    }
+        from = wholeWord ? WordBefore(text, caret) : CharBefore(text, caret);
     else
-    {
-        if (from >= text.size())
-            return;
-        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
-            count = 2;
-    }
-    text.erase(from, count);
+        to = wholeWord ? WordAfter(text, caret) : CharAfter(text, caret);
+    // Nothing lies before the start or after the end of the text.
+    if (from == to)
+        return;
+    text.erase(from, to - from);
     SetText(window, text);
     ControlStates::Instance().Change(window, [&](ControlState& s) { s.caret = from; });
 }
@@ -159,8 +210,9 @@
     return text;
 }
 
-// Moves the caret by a key; true when the key was one that moves it.
-bool MoveCaret(HWND window, int32_t key)
+// Moves the caret by a key; true when the key was one that moves it. With control, Left and Right
+// go by words, and Home and End to the ends of the text.
+bool MoveCaret(HWND window, int32_t key, bool control)
 {
     HDC context = ControlMeasuringContext(window);
     const WindowRecord record = ReadRecord(window);
@@ -186,22 +238,16 @@
     switch (key)
     {
         case VK_LEFT:
-            if (caret >= 2 && text[caret - 1] == '\n' && text[caret - 2] == '\r')
-                caret -= 2;
-            else if (caret > 0)
-                --caret;
+            caret = control ? WordBefore(text, caret) : CharBefore(text, caret);
             break;
         case VK_RIGHT:
-            if (caret + 1 < text.size() && text[caret] == '\r' && text[caret + 1] == '\n')
-                caret += 2;
-            else if (caret < text.size())
-                ++caret;
+            caret = control ? WordAfter(text, caret) : CharAfter(text, caret);
             break;
         case VK_HOME:
-            caret = current.start;
+            caret = control ? 0 : current.start;
             break;
         case VK_END:
-            caret = current.start + current.length;
+            caret = control ? text.size() : current.start + current.length;
             break;
         case VK_UP:
             caret = lineAt(static_cast<int32_t>(line) - 1);
@@ -376,8 +422,8 @@
             if (control && key == 'V' && !readOnly)
                 Insert(window, ClipboardTextOf(window));
             else if (key == VK_DELETE && !readOnly)
-                Erase(window, false);
-            else if (!MoveCaret(window, key))
+                Erase(window, false, control);
+            else if (!MoveCaret(window, key, control))
                 return 0;
             ScrollToCaret(window);
             ControlChanged(window);
@@ -392,8 +438,10 @@
             // Other control characters except Enter and Tab are dropped, so the 0x16 that Ctrl+V
             // also produces is not typed after the paste. The unsigned cast lets bytes from 0x80
             // up through where char is signed.
-            if (c == '\b')
-                Erase(window, true);
+            // Ctrl+Backspace may come as 0x7F or as '\b' with Ctrl held; either deletes a word.
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            if (c == '\b' || c == '\x7f')
+                Erase(window, true, control || c == '\x7f');
             else if (c == '\r')
                 Insert(window, "\r\n");
             else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
